Fingerprint, n-gram and phonetic keys promise to lower-case letters and strip accents, but many Latin letters beyond U+017F come through untouched. Romanian "Ștefan" with a comma below does not meet "Stefan", and "NGUYỄN", "Nguyễn" and "Nguyen" give three different keys. "STRAẞE" with the capital sharp s does not match "Straße" either, not even in upper against lower case. Please make Romanian comma-below letters, Vietnamese letters, the capital ẞ and the other accented or joined letters of Latin Extended-B (from U+01A0 up to U+0233) and Latin Extended Additional fold to their basic letters. Keys for Latin-1, Latin Extended-A, Greek and Cyrillic letters must stay as they are.

The folding step knows Latin letters beyond ASCII only through `BaseLetters`, whose last range ends at U+017F, and `TableLast` is that same value. In `appendFolded`, a Latin unit above `TableLast` skips the table branch, matches neither the Greek nor the Cyrillic tests, and lands in the final `else`, which pushes it back unchanged. So an accented Latin letter from a later block is not stripped of its mark, and it is not even lower-cased.

These are letters of ordinary data. Romanian Ș and Ț with a comma below are U+0218 and U+021A, while the cedilla forms Ş and Ţ sit at U+015E and U+0162 and already fold. Most Vietnamese vowels that carry a tone mark are in the block from U+1E00 to U+1EFF, and so is the capital sharp s, U+1E9E. The clustering code uses `fingerprint` and `colognePhonetic` as key functions, and it groups values whose keys are equal, so a letter left unfolded means a pair that `fingerprint` never brings together.

"Ștefan" shows the effect. Its first unit is 0x218, which is greater than 0x17F, so today it goes out as 0x218 and the word becomes "Ștefan" with the capital intact. The lower-case "ștefan" starts with 0x219 and also stays as it is, and plain "Stefan" gives "stefan", so one name has three keys. With the wider table, 0x218 and 0x219 both fall in the range that gives "s", and all three spellings give "stefan".

"STRAẞE" is the German case. The unit 0x1E9E passes through unchanged today, so the folded word is "straẞe", while "Straße" folds its 0xDF to "ss" and gives "strasse". With an entry that maps 0x1E9E to "ss", both give "strasse". The phonetic code should gain as well, because it is made from basic letters and probably ignores the unfolded ẞ at present, which loses the sound altogether.

The right remedy is more data in `BaseLetters`, because the table already states the rule: what the canonical decomposition leaves without its marks, or the usual replacement letters where there is no decomposition. A lower-casing rule for the later blocks would not be enough. It would unite "NGUYỄN" with "Nguyễn", but neither would meet "Nguyen". Full Unicode normalisation would need either a library or a far larger table, and the only inputs that matter here are two blocks of Latin letters.

The dense table needs some care. If I simply raised `TableLast` to 0x1EFF, the array would hold 7744 pointers, nearly all of them null, because more than 7000 units lie between U+0233 and U+1E00. A binary search over the ranges would avoid that, but it would also replace a direct lookup for every accented letter of every value. I prefer to keep the direct lookup and store the two stretches one after the other. `slotOf` maps a unit to its place, which makes 372 slots for U+00C0 to U+0233 and 256 for U+1E00 to U+1EFF, 628 in total. For example, 0x218 gets slot 344 and 0x1E9E gets slot 530.

The existing table relies on having no holes, and its comment says so. That can no longer hold, because some letters in the new stretches stand for no basic letter: ezh at U+01B7, hwair at U+01F6 or the Latin delta at U+1E9F. Giving them an invented replacement would merge words that are not alike. Their slots therefore stay null, and a null pointer must never reach the loop that walks the base string. `baseLettersOf` returns null both for such a hole and for a unit outside the two stretches, and `appendFolded` takes the table branch only when the pointer is not null. A hole then goes on to the last branch and stays as it is, exactly as it does now.

Null has to remain distinct from the empty string. The entries for × and ÷ are empty strings, meaning that the unit folds to nothing. Testing the pointer rather than the first character keeps that meaning, should such a unit ever reach `appendFolded`.

For the letters without a canonical decomposition I follow the precedent of the present entries. The ranges already turn Æ into "ae" and U+0132 into "ij", so the joined letters Ǆ, Ǉ and Ǌ become "dz", "lj" and "nj" in each of their three case forms. Stroked letters such as Ǥ and Ƶ become "g" and "z", in the way that Đ and Ł already become "d" and "l". The middle-Welsh pair at U+1EFA becomes "ll".

The order of the branches does not cause any clash. Neither stretch overlaps the Greek range from 0x391 or the Cyrillic ranges from 0x400, and byte units start at 0x110000, far above both. ASCII lower-case letters and digits get `TableSize` from `slotOf`, hence null, and still reach the last branch. The ranges up to U+017F keep their contents, so the keys of values written with those letters do not change.

What a caller does notice is that keys containing the newly covered letters are different, and that values which used to stand apart now share a key. This is the intention, and it agrees with the documented promise to strip accents. The edit-distance comparison in the clustering code takes its input straight from `unitsOf`, not from folded words, so "Ș" and "S" still count there as one substitution.

Tests should pin `fingerprint("Ștefan")` to "stefan", `fingerprint("NGUYỄN")` to "nguyen" and `fingerprint("STRAẞE")` to "strasse". One case on each edge of the stretches is worthwhile too: U+0233 and U+1EFF both give "y", and U+1E00 gives "a". A value with U+01B7 should come back with that letter untouched, because that is the case in which a null slot would otherwise be dereferenced. The phonetic codes of "STRAẞE" and "Straße" should be compared for equality.

@@ -4,7 +4,8 @@
  * then become a sorted token fingerprint, an n-gram fingerprint or a Cologne phonetic code.
  * unitsOf feeds foldedWords, which sorts each unit with kindOf and folds it with appendFolded; the
  * key builders turn the units back into bytes with appendEncoded, so keys compare as plain
- * strings. The accent table is built once, on first use, and shared by every later call.
+ * strings. The accent table is built once, on first use, and shared by every later call; it holds
+ * Latin letters only, and a unit without an entry there is lower-cased at most.
  * boundedLevenshtein stands apart, comparing two unit strings up to a limit.
  */
 #include "store/cluster/ClusterKeys.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The base letters of the Latin-1 Supplement and Latin Extended-A letters
-// (U+00C0 to U+017F), lower-case: what Unicode's canonical decomposition
-// leaves once the combining marks go, and for the letters that have no
-// decomposition (Æ, Ø, Đ, Ł, ß, Þ, Œ ...) the letters they are written with
-// where a keyboard lacks them. Other scripts keep their letters, lower-cased
-// only for basic Greek and Cyrillic.
+// The base letters of accented and joined Latin letters, lower-case: all of
+// the Latin-1 Supplement and Latin Extended-A (U+00C0 to U+017F), the letters
+// of Latin Extended-B up to U+0233 that decompose to basic letters, with a few
+// stroked and joined ones, and Latin Extended Additional (U+1E00 to U+1EFF).
+// An entry is what Unicode's canonical decomposition leaves once the combining
+// marks go, and for the letters that have no decomposition (Æ, Ø, Đ, Ł, ß, ẞ,
+// Þ, Œ, Ǆ ...) the letters they are written with where a keyboard lacks them.
+// Latin letters that stand for no basic letter (Ʒ, Ƕ, ẟ ...) have no entry and
+// stay as they are. Other scripts keep their letters, lower-cased only for
+// basic Greek and Cyrillic.
 struct BaseRange {
     // Both ends are inclusive; a one-unit entry repeats the same unit.
     Unit first, last;
@@ -40,21 +45,60 @@
     {0x132, 0x133, "ij"}, {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
     {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"},
     {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B, with the Romanian letters at 0x218 to 0x21B.
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1B5, 0x1B6, "z"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"},
+    {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"},
+    {0x1F0, 0x1F0, "j"}, {0x1F1, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"}, {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Latin Extended Additional, with the capital sharp s and, from 0x1EA0, the Vietnamese vowels.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"}, {0x1EFE, 0x1EFF, "y"},
 };
-constexpr Unit TableFirst = 0xC0, TableLast = 0x17F;
-
-// Spreads the ranges into one slot per unit, built on the first call. The ranges cover every unit
-// from TableFirst to TableLast without a gap, so appendFolded never meets an empty slot.
-const std::array<const char*, TableLast - TableFirst + 1>& baseTable()
+constexpr Unit TableFirst = 0xC0, TableLast = 0x233;
+constexpr Unit AdditionalFirst = 0x1E00, AdditionalLast = 0x1EFF;
+constexpr std::size_t AdditionalSlot = TableLast - TableFirst + 1;
+constexpr std::size_t TableSize = AdditionalSlot + (AdditionalLast - AdditionalFirst + 1);
+
+// The table slot of a unit. The two stretches of Latin letters follow each other in the table, so
+// the units between them take no room; a unit outside both gives TableSize.
+constexpr std::size_t slotOf(Unit u)
+{
+    if (u >= TableFirst && u <= TableLast)
+        return u - TableFirst;
+    if (u >= AdditionalFirst && u <= AdditionalLast)
+        return AdditionalSlot + (u - AdditionalFirst);
+    return TableSize;
+}
+
+// Spreads the ranges into one slot per unit, built on the first call. A unit that no range covers
+// leaves its slot null.
+const std::array<const char*, TableSize>& baseTable()
 {
     static const auto table = [] {
-        std::array<const char*, TableLast - TableFirst + 1> t{};
+        std::array<const char*, TableSize> t{};
         for (const BaseRange& r : BaseLetters)
             for (Unit u = r.first; u <= r.last; ++u)
-                t[u - TableFirst] = r.base;
+                t[slotOf(u)] = r.base;
         return t;
     }();
     return table;
+}
+
+// The base letters of a unit, or null when it has no entry. An empty string is an entry too: the
+// unit then folds to nothing.
+const char* baseLettersOf(Unit u)
+{
+    const std::size_t slot = slotOf(u);
+    return slot < TableSize ? baseTable()[slot] : nullptr;
 }
 
 // Kept units go into the current word, Space units end it, and Dropped units vanish without
@@ -87,14 +131,14 @@
 // Appends the folded form of a kept unit: lower-cased, accents stripped.
 void appendFolded(Unit u, std::vector<Unit>& out)
 {
-    // ASCII upper case moves up by 32, so 'M' (0x4D) becomes 'm' (0x6D). Byte units and unlisted
-    // scripts fall through to the last branch unchanged.
+    // ASCII upper case moves up by 32, so 'M' (0x4D) becomes 'm' (0x6D). Byte units, Latin letters
+    // without an entry and unlisted scripts fall through to the last branch unchanged.
     if (u >= 'A' && u <= 'Z') {
         out.push_back(u + 32);
-    } else if (u >= TableFirst && u <= TableLast) {
+    } else if (const char* base = baseLettersOf(u)) {
         // One unit can give several letters, so "ß" becomes two units, 's' and 's'.
-        for (const char* c = baseTable()[u - TableFirst]; *c; ++c)
-            out.push_back(static_cast<Unit>(*c));
+        for (; *base; ++base)
+            out.push_back(static_cast<Unit>(*base));
     } else if ((u >= 0x391 && u <= 0x3A9 && u != 0x3A2) || (u >= 0x410 && u <= 0x42F)) {
         out.push_back(u + 0x20);
     } else if (u >= 0x400 && u <= 0x40F) {
